JsonWriter asks for far more memory than its output takes. A string makes room for six bytes per UTF-16 unit even when it is plain ASCII, so a long text briefly needs about six times its size. The bytes that TakeBytes returns still hold that allocation. Each integer also builds a temporary byte array just to be copied. We want the room taken for a string to match its written length, integers written without a temporary, and large unused room given back when the bytes are taken. The JSON text must stay byte for byte the same.

The cost starts in AppendEscaped. It calls Reserve with size * MaxEscapedUnit + 2 before it has looked at a single character, and MaxEscapedUnit is 6, the length of a \uXXXX escape. That bound is safe, and it lets the loop write without checks. It is also the worst case, which holds only when every unit needs a full escape. Plain ASCII takes one byte per unit, so for ordinary text about five sixths of the reserved room is never used.

For short strings this hardly matters, because the next values fill the spare room. For long ones it does. A plain text of 1,000,000 units reserves 6,000,002 bytes today, although it needs 1,000,002 with its quotes. The Slack payload, for example, is a single object around one text, so only the closing brace after that text makes use of the surplus.

The surplus also outlives the writer. TakeBytes calls truncate, which changes the length of a QByteArray but keeps its allocation. In the example above, the caller gets a byte array of about one million bytes backed by an allocation of at least six million, for as long as it keeps the result. The comment in TakeBytes says that the unused tail must not reach the caller, and that is true of the content but not of the memory.

Integers have a smaller version of the same problem. WriteInt32 and WriteInt64 both call QByteArray::number, which creates a separate byte array for the digits, and Put then copies those digits into the buffer. The text is at most 20 characters long, yet each number costs a temporary object. The run records write their counted lines through WriteInt64, so a long list of runs repeats this for every record.

For strings I measure first and write second. EscapedLength adds up the exact number of bytes, and AppendEscaped reserves that sum plus two for the quotes. The measurement is simple because of how the escaping works: outside ASCII, each unit always becomes one six-byte escape. A valid surrogate pair becomes two escapes, and a lone surrogate becomes the escape of ReplacementCharacter, which is also six bytes. So measuring needs no surrogate logic at all.

The alternative would be to keep one pass and reserve the worst case for a block of units at a time. That bounds the surplus too, but a surrogate pair could then straddle two blocks, and the output pointer would have to be fetched again after each Reserve. Measuring costs a second read of the text, but the writing loop keeps its present form and there is still a single Reserve per string.

The risk of measuring is that the count and the writing drift apart. If someone later gave a character a longer escape and forgot the count, the loop would write past its room. I therefore derive AsciiLengths from AsciiEscapes at compile time: a zero entry counts 1, 'u' counts UnicodeEscapeLength, and any other letter counts ShortEscapeLength. The escaping loop moves into PutEscaped, next to EscapedLength, so that the two functions can be read together.

The measurement gives one more thing for free. No character takes less than one byte, so a length equal to text.size() means that no unit needs an escape. In that case PutPlain only narrows each unit to a char, and the table lookups and surrogate tests are skipped in the second pass. This makes up for part of the extra read on the commonest kind of text. An empty string also takes this path: both lengths are 0, and only the two quotes are written.

A short example shows both paths. For the text abc, the present code reserves 20 bytes, while the new code measures 3, reserves 5 and uses PutPlain. For the four units a, <, b and a newline, the present code reserves 26 bytes. The new code measures 1 + 6 + 1 + 2 = 10 and reserves 12. PutEscaped then writes a\u003Cb\n between the quotes, which is the same text as today and fills those 12 bytes exactly.

For integers, std::to_chars writes the digits straight into the reserved room. MaxIntegerLength comes from numeric_limits: digits10 is 18 for qint64, and the added 2 covers the nineteenth digit and the minus sign. That gives 20, exactly the length of -9223372036854775808, so the conversion cannot run out of room. Both to_chars and QByteArray::number give plain decimal digits without a plus sign or leading zeros, so the output is unchanged. WriteInt32 can simply call WriteInt64, because widening a qint32 does not change its decimal text.

The order of calls matters in WriteInt64. BeforeValue may put a comma, and that can move the buffer, so Reserve has to come after it. I also keep the pointer from Reserve in a variable and add the written length to _size, rather than calling Reserve and _out.data() within one expression. C++ does not fix which side of a subtraction is evaluated first, so a single expression could mix an old buffer address with a new one.

Exact string lengths do not remove all surplus, since the buffer is grown ahead of need and the constructor accepts a reserve that may be too generous. So TakeBytes calls squeeze after truncate when the capacity exceeds _size by more than MaxUnusedRoom, which is 4096 bytes. Below that limit I leave the allocation alone, because reallocating a small payload to save a few bytes is not worth it. A caller who appends to a large result may now trigger a reallocation, but that is a fair price for not holding megabytes that nobody uses.

Nothing changes for callers in names, signatures or text, and no other file has to follow. Two standard headers are needed, charconv and limits. The description at the top of the file says how bytes are placed and what TakeBytes does, so it should also mention the measuring and the returned room. MaxEscapedUnit has no purpose once the worst case is gone, and UnicodeEscapeLength takes over its value with a name that fits the counting.

Tests should pin the text first: a plain string, an empty one, a mix of short and \u escapes, a surrogate pair, and a lone surrogate at the end, each compared with the exact bytes. For integers, 0 and both limits of qint32 and qint64 are the useful values. For memory, a test can write a long plain string, take the bytes, and check that their capacity stays well below the six-fold size. It should not demand an exact capacity, because QByteArray may round its allocations.

@@ -2,15 +2,18 @@
  * Builds JSON text straight into one byte buffer, with no tree in between. Each value goes through
  * BeforeValue, which uses a single flag to decide on the comma, so nesting needs no stack: opening
  * a container clears the flag and closing one sets it. The bytes are placed through Reserve, which
- * makes room, while the writing method then advances _size itself. TakeBytes cuts the buffer to
- * that size and hands it over.
+ * makes room, while the writing method then advances _size itself. A string is measured before it
+ * is written, so it reserves the bytes it takes and not the most it could take. TakeBytes cuts the
+ * buffer to _size, gives back large unused room and hands the buffer over.
  */
 #include "core/store/JsonWriter.h"
 
 #include "core/store/JsonDateTime.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,8 +40,29 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char16_t ReplacementCharacter = 0xFFFD;
-// The longest text one UTF-16 unit can become: \uXXXX.
-constexpr qsizetype MaxEscapedUnit = 6;
+// The lengths of a \uXXXX escape and of a short one, which is a backslash and a letter.
+constexpr qsizetype UnicodeEscapeLength = 6;
+constexpr qsizetype ShortEscapeLength = 2;
+// The longest qint64 is the lowest one: a minus sign and 19 digits.
+constexpr qsizetype MaxIntegerLength = std::numeric_limits<qint64>::digits10 + 2;
+// The unused bytes that finished text may keep allocated; less is not worth a reallocation.
+constexpr qsizetype MaxUnusedRoom = 4096;
+
+// For each ASCII character: the bytes it takes once written. Derived from AsciiEscapes, so that
+// measuring a text and writing it cannot disagree.
+constexpr std::array<qsizetype, 128> AsciiLengths = [] {
+    std::array<qsizetype, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (AsciiEscapes[c] == 0) {
+            table[c] = 1;
+        } else if (AsciiEscapes[c] == 'u') {
+            table[c] = UnicodeEscapeLength;
+        } else {
+            table[c] = ShortEscapeLength;
+        }
+    }
+    return table;
+}();
 
 char* PutUnicodeEscape(char* out, char16_t unit) {
     *out++ = '\\';
@@ -49,93 +73,30 @@
     *out++ = HexDigits[unit & 0xF];
     return out;
 }
-} // namespace
-
-JsonWriter::JsonWriter(qsizetype reserve) {
-    _out.resize(qMax<qsizetype>(reserve, 64));
-}
-
-// Growing may move the buffer, so the pointer holds only until the next Reserve or Put. Doubling
-// keeps many small appends cheap: a full 64-byte buffer asked for one more byte becomes 128.
-char* JsonWriter::Reserve(qsizetype count) {
-    if (_size + count > _out.size()) {
-        _out.resize(qMax(_out.size() * 2, _size + count));
-    }
-    return _out.data() + _size;
-}
-
-void JsonWriter::Put(QByteArrayView text) {
-    std::memcpy(Reserve(text.size()), text.data(), std::size_t(text.size()));
-    _size += text.size();
-}
-
-void JsonWriter::Put(char c) {
-    *Reserve(1) = c;
-    ++_size;
-}
-
-void JsonWriter::BeforeValue() {
-    if (_needsComma) {
-        Put(',');
-    }
-    _needsComma = true;
-}
-
-void JsonWriter::WriteBeginArray() {
-    BeforeValue();
-    Put('[');
-    _needsComma = false;
-}
-
-// The closed array is itself a value of its parent, so whatever follows it there needs a comma.
-void JsonWriter::WriteEndArray() {
-    Put(']');
-    _needsComma = true;
-}
-
-void JsonWriter::WriteBeginObject() {
-    BeforeValue();
-    Put('{');
-    _needsComma = false;
-}
-
-void JsonWriter::WriteEndObject() {
-    Put('}');
-    _needsComma = true;
-}
-
-void JsonWriter::WriteName(QByteArrayView name) {
-    // The four extra bytes are the comma, two quotes and the colon.
-    char* out = Reserve(name.size() + 4);
-    if (_needsComma) {
-        *out++ = ',';
-    }
-    *out++ = '"';
-    std::memcpy(out, name.data(), std::size_t(name.size()));
-    out += name.size();
-    *out++ = '"';
-    *out++ = ':';
-    _size = out - _out.data();
-    // The value comes right after the colon, so BeforeValue must not put a comma there.
-    _needsComma = false;
-}
-
-void JsonWriter::WriteString(const QString& value) {
-    if (value.isNull()) {
-        WriteNull();
-        return;
-    }
-    BeforeValue();
-    AppendEscaped(value);
-}
-
-void JsonWriter::AppendEscaped(QStringView text) {
+
+// The exact number of bytes PutEscaped writes for the text. Outside ASCII each unit becomes one
+// \u escape, be it half of a surrogate pair or a lone surrogate that gets replaced.
+qsizetype EscapedLength(QStringView text) {
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        length += unit < 128 ? AsciiLengths[unit] : UnicodeEscapeLength;
+    }
+    return length;
+}
+
+// For text in which no character needs an escape.
+char* PutPlain(char* out, QStringView text) {
+    for (const QChar c : text) {
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return out;
+}
+
+// Writes without checks; `out` must have room for EscapedLength(text) bytes.
+char* PutEscaped(char* out, QStringView text) {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
-    // Room for the worst case is taken once, so the loop writes without checks: 10 units reserve
-    // 62 bytes.
-    char* out = Reserve(size * MaxEscapedUnit + 2);
-    *out++ = '"';
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         if (unit < 128) {
@@ -159,18 +120,109 @@
             out = PutUnicodeEscape(out, unit);
         }
     }
-    *out++ = '"';
+    return out;
+}
+} // namespace
+
+JsonWriter::JsonWriter(qsizetype reserve) {
+    _out.resize(qMax<qsizetype>(reserve, 64));
+}
+
+// Growing may move the buffer, so the pointer holds only until the next Reserve or Put. Doubling
+// keeps many small appends cheap: a full 64-byte buffer asked for one more byte becomes 128.
+char* JsonWriter::Reserve(qsizetype count) {
+    if (_size + count > _out.size()) {
+        _out.resize(qMax(_out.size() * 2, _size + count));
+    }
+    return _out.data() + _size;
+}
+
+void JsonWriter::Put(QByteArrayView text) {
+    std::memcpy(Reserve(text.size()), text.data(), std::size_t(text.size()));
+    _size += text.size();
+}
+
+void JsonWriter::Put(char c) {
+    *Reserve(1) = c;
+    ++_size;
+}
+
+void JsonWriter::BeforeValue() {
+    if (_needsComma) {
+        Put(',');
+    }
+    _needsComma = true;
+}
+
+void JsonWriter::WriteBeginArray() {
+    BeforeValue();
+    Put('[');
+    _needsComma = false;
+}
+
+// The closed array is itself a value of its parent, so whatever follows it there needs a comma.
+void JsonWriter::WriteEndArray() {
+    Put(']');
+    _needsComma = true;
+}
+
+void JsonWriter::WriteBeginObject() {
+    BeforeValue();
+    Put('{');
+    _needsComma = false;
+}
+
+void JsonWriter::WriteEndObject() {
+    Put('}');
+    _needsComma = true;
+}
+
+void JsonWriter::WriteName(QByteArrayView name) {
+    // The four extra bytes are the comma, two quotes and the colon.
+    char* out = Reserve(name.size() + 4);
+    if (_needsComma) {
+        *out++ = ',';
+    }
+    *out++ = '"';
+    std::memcpy(out, name.data(), std::size_t(name.size()));
+    out += name.size();
+    *out++ = '"';
+    *out++ = ':';
     _size = out - _out.data();
+    // The value comes right after the colon, so BeforeValue must not put a comma there.
+    _needsComma = false;
+}
+
+void JsonWriter::WriteString(const QString& value) {
+    if (value.isNull()) {
+        WriteNull();
+        return;
+    }
+    BeforeValue();
+    AppendEscaped(value);
+}
+
+void JsonWriter::AppendEscaped(QStringView text) {
+    const qsizetype length = EscapedLength(text);
+    // The exact room is taken once, the two quotes included: 10 plain units reserve 12 bytes.
+    char* out = Reserve(length + 2);
+    *out++ = '"';
+    // No character takes less than one byte, so equal lengths mean that none needs an escape.
+    out = length == text.size() ? PutPlain(out, text) : PutEscaped(out, text);
+    *out++ = '"';
+    _size = out - _out.data();
 }
 
 void JsonWriter::WriteInt32(qint32 value) {
-    BeforeValue();
-    Put(QByteArray::number(value));
+    WriteInt64(value);
 }
 
 void JsonWriter::WriteInt64(qint64 value) {
     BeforeValue();
-    Put(QByteArray::number(value));
+    // Reserved after BeforeValue, since its comma could move the buffer. Every qint64 fits the
+    // room, so the conversion cannot fail.
+    char* out = Reserve(MaxIntegerLength);
+    _size += std::to_chars(out, out + MaxIntegerLength, value).ptr - out;
 }
 
 void JsonWriter::WriteBoolean(bool value) {
@@ -203,6 +255,10 @@
 QByteArray JsonWriter::TakeBytes() {
     // The buffer is usually longer than its text, and the unused tail must not reach the caller.
     _out.truncate(_size);
+    // Truncating keeps the allocation, which the caller would hold as long as the bytes.
+    if (_out.capacity() - _size > MaxUnusedRoom) {
+        _out.squeeze();
+    }
     _size = 0;
     return std::exchange(_out, {});
 }
